The host-sync record, which a host bridge reads after each sync, is tested at only one musical position: tick 1000 in 3/8. A mistake at a bar or beat boundary, or in another signature, would pass unnoticed, and so would a record that stopped following the transport after its first sync. Please cover the first tick, both sides of a bar line, several signatures with different beat lengths, a position that moves forward and back, and a tempo that changes between syncs. Existing tests should keep their names and checks.

The host-sync record is what a host bridge reads after it calls the record's procedure, so its bar, beat, units and tempo have to be right wherever the transport stands. The present test sets 3/8, puts the fake source at tick 1000 with tempo 90 and calls `p->syncproc(p)`. It then damages the denominator and syncs again, but the tick is still 1000. So one position in one real signature carries all the evidence for the position fields.

That position is a comfortable one. In 3/8 a beat is 240 ticks and a bar 720, so tick 1000 is 280 ticks into the second bar, which gives bar 2, beat 2 and 40 ticks left over. Nothing there lies on a boundary. A comparison that placed the first tick of a bar in the bar before it would still give the same answer at tick 1000, and the test would pass.

Boundaries are where such arithmetic usually goes wrong, so I want both sides of one. In 4/4 a bar is 1920 ticks. Tick 1919 must be bar 1, beat 4, with 479 ticks left, and tick 1920 must be bar 2, beat 1, with nothing left. Tick 0 belongs in the set too, because bars and beats count from 1, and the first tick shows that directly.

The signature matters in two ways: the denominator fixes the length of a beat, and the numerator fixes how many beats make a bar. I pick 6/8, 7/16, 2/2 and 5/4 beside 4/4. Their beats are 240, 120, 960 and 480 ticks, so `beatlength` takes the values 0.5, 0.25, 2 and 1. A beat longer than a quarter is worth having, since the present test reaches one only through the corrupted denominator.

The units field is easy to misread, and the existing comment says why: the leftover ticks are a fraction of a quarter, not of the beat. With 2/2 at tick 3000, one bar takes 1920 ticks and one beat takes 960, which leaves 120. The record must give 120 / 480, that is 0.25, and not 120 / 960. In each row of the table I therefore write the leftover as ticks and divide by 480 in the check, so the row can be verified by hand.

For comparison, the present test and a new row can be worked through in the same way. The present lines expect bar 2, beat 2 and 40.0 / 480.0 at tick 1000 in 3/8. The 7/16 row also uses tick 1000, where a bar is 840 ticks and a beat 120. The remaining 160 ticks give bar 2, beat 2 and 40 left. The bar, beat and units agree with 3/8, but `tsnum`, `tsden` and `beatlength` differ, so a signature that was ignored would still show up.

I considered a plain loop over a table inside one test, which is the obvious light form. The trouble is `itm_settimesignature`: a signature takes effect from an origin tick, and setting several in turn on one transport would make each row depend on what the previous rows left behind. A value-parameterized test gives each row its own `SetUp`, and so a new transport and reset fake readings. A failure then also carries the name of the row.

Each row sets the signature while the fake still stands at tick 0, and only then moves the position. That order matters, because the expected bars are counted from tick 0. The existing 3/8 test relies on the same order. I keep clear of signatures that begin at a later tick, since their bar count depends on origin rules that these checks do not establish.

Position and signature are only half of it, because a bridge calls the procedure repeatedly on the same record. A second test therefore keeps one record and moves the source through ticks 0, 479, 480, 2000 and then back to 240. Tick 2000 is bar 2, beat 1 with 80 ticks left, and tick 240 is bar 1, beat 1 with 240 left. The step back is deliberate: a record that only moved forward would fail there, and it stands for a host that loops.

The tempo gets the same treatment in a third test. At tempo 60 the record should give 44100 samples per quarter, at 240 it should give 11025, and at -7 it should report tempo 120 and 22050. The last case follows from the rule that a tempo of 0 or less reads as 120. The tick stays at 960 throughout, so `quarters` must remain 2 while the tempo changes.

All of these need a record and the same three steps: set the ticks, set the tempo, call the procedure. At present each record test makes its own record, asserts on it and frees it by hand, and the first has a comment that explains why the free comes before `TearDown`. With three more tests that would be repeated three more times, so the fixture takes over: it makes the record on request, frees it before the transport, and has one call that syncs at a given tick and tempo.

I keep the record optional in `SourceTransport` instead of giving the record tests a separate fixture. The conversion tests have no use for one, and their `TearDown` then frees only the transport. It also means that the two existing record tests keep their suite and their names, so running them by name still works. The null assertion moves into the helper. Because an ASSERT inside a helper returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing record still stops the test.

The existing checks all stay, with the same values. The corrupted-denominator section still syncs at tick 1000 with tempo 0, and I add one expectation there: 22050 samples per quarter. The tempo is already required to read 120 at that point, and 2646000 / 120 is 22050. That catches a division by the raw tempo of 0.

I leave the sample rate alone. The fake's rate stays 0 in these tests, and 2646000 over the tempo is what the record is documented to hold, so another rate would assert something that is not settled here. The parameterized rows need `<string>` for their names and `<ostream>` for a short printer, so that a failing row prints its name and not raw bytes. Only tests change, so the kernel behaves exactly as before.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "itm_fake_source.h"
 #include "itmlib/itm.h"
@@ -25,7 +27,28 @@
         x = itmtest::newOnFake("itmsourcetest_transport");
         ASSERT_NE(x, nullptr);
     }
-    void TearDown() override { object_free(x); }
+    void TearDown() override
+    {
+        // The record points at the transport, so it is freed first.
+        if (p)
+            itm_plugsync_free(p);
+        object_free(x);
+    }
+
+    // The host-sync record of x, for the tests that ask for one; TearDown frees it.
+    t_itm_plugsync* p = nullptr;
+    void makeRecord()
+    {
+        p = itm_plugsync_new(x);
+        ASSERT_NE(p, nullptr);
+    }
+    // Syncs the record as a host bridge does, with the source at the given position and tempo.
+    void syncAt(double ticks, double tempo)
+    {
+        fake().ticks = ticks;
+        fake().tempo = tempo;
+        p->syncproc(p);
+    }
 };
 
 TEST(ItmClockSource, MadeByNameAnswersWithZeroFunctionsUntilFilled)
@@ -128,8 +151,7 @@
 
 TEST_F(SourceTransport, HostSyncRecordStartsWithCreationValues)
 {
-    t_itm_plugsync* p = itm_plugsync_new(x);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeRecord());
     EXPECT_EQ(p->tsnum, 4);
     EXPECT_EQ(p->tsden, 4);
     EXPECT_EQ(p->beatlength, 1.0f);
@@ -140,24 +162,19 @@
     EXPECT_EQ(p->zero0, 0);
     EXPECT_EQ(p->flags, 0);
     EXPECT_EQ(p->tempo, 0.0);
-    // The record points at the transport, so it is freed here, before TearDown frees x.
-    itm_plugsync_free(p);
 }
 
 TEST_F(SourceTransport, HostSyncFillsPositionSignatureAndTempo)
 {
-    t_itm_plugsync* p = itm_plugsync_new(x);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeRecord());
     // Stale values are put in first to show that a sync overwrites these fields and replaces flags
     // as a whole.
     p->zero8 = 11;
     p->zero16 = 12;
     p->flags = 1;
     itm_settimesignature(x, 3, 8, 0);
-    fake().tempo = 90;
     // 3/8 from tick 0: a bar is 720 ticks, a beat 240; tick 1000 is bar 2, beat 2, 40 units
-    fake().ticks = 1000;
-    p->syncproc(p);
+    syncAt(1000, 90);
     EXPECT_EQ(p->zero8, 0);
     EXPECT_EQ(p->zero16, 0);
     EXPECT_EQ(p->flags, 30);
@@ -177,15 +194,109 @@
     EXPECT_DOUBLE_EQ(p->sampsperquarter, 2646000.0 / 90);
 
     x->tsden = 0;   // a corrupted denominator must not divide by zero
-    fake().tempo = 0;
-    p->syncproc(p);
+    syncAt(1000, 0);
     // A denominator of 0 is taken as 1, which makes the beat 4 quarters long.
     EXPECT_EQ(p->tsden, 1);
     EXPECT_FLOAT_EQ(p->beatlength, 4.0f);
     EXPECT_DOUBLE_EQ(p->tempo, 120);
-    itm_plugsync_free(p);
+    EXPECT_DOUBLE_EQ(p->sampsperquarter, 22050);
     // A null record is accepted and does nothing.
     itm_syncproc(nullptr);
 }
 
+TEST_F(SourceTransport, HostSyncFollowsThePositionOnEachCall)
+{
+    ASSERT_NO_FATAL_FAILURE(makeRecord());
+    struct Step {
+        double ticks;
+        t_int64 bar, beat;
+        double rest;   // ticks left after bar and beat
+    } steps[] = {
+        {0, 1, 1, 0},
+        {479, 1, 1, 479},
+        {480, 1, 2, 0},
+        {2000, 2, 1, 80},
+        {240, 1, 1, 240},   // back again, as in a host that loops
+    };
+    for (const Step& s : steps) {
+        syncAt(s.ticks, 120);
+        EXPECT_EQ(p->bar, s.bar) << s.ticks;
+        EXPECT_EQ(p->beat, s.beat) << s.ticks;
+        EXPECT_DOUBLE_EQ(p->units, s.rest / 480.0) << s.ticks;
+        EXPECT_DOUBLE_EQ(p->quarters, s.ticks / 480.0) << s.ticks;
+    }
+}
+
+TEST_F(SourceTransport, HostSyncReadsTheTempoOnEachCall)
+{
+    ASSERT_NO_FATAL_FAILURE(makeRecord());
+    struct Case {
+        double given, tempo, sampsperquarter;
+    } cases[] = {
+        {60, 60, 44100},
+        {240, 240, 11025},
+        {-7, 120, 22050},   // tempo <= 0 reads 120
+    };
+    for (const Case& c : cases) {
+        syncAt(960, c.given);
+        EXPECT_DOUBLE_EQ(p->tempo, c.tempo) << c.given;
+        EXPECT_DOUBLE_EQ(p->sampsperquarter, c.sampsperquarter) << c.given;
+        // The position in quarters comes from the ticks alone.
+        EXPECT_DOUBLE_EQ(p->quarters, 2) << c.given;
+    }
+}
+
+// One sync of a new transport: its signature, the source's readings and the answers expected.
+struct SyncCase {
+    const char* name;
+    t_int64 num, den;
+    double tempo, ticks;
+    t_int64 bar, beat;
+    double rest;   // ticks left after bar and beat
+    float beatlength;
+};
+
+const SyncCase kSyncCases[] = {
+    {"FirstTick", 4, 4, 120, 0, 1, 1, 0, 1.0f},
+    {"LastTickOfBar", 4, 4, 120, 1919, 1, 4, 479, 1.0f},
+    {"FirstTickOfSecondBar", 4, 4, 60, 1920, 2, 1, 0, 1.0f},
+    {"SixEight", 6, 8, 90, 1500, 2, 1, 60, 0.5f},          // bar 1440, beat 240
+    {"SevenSixteen", 7, 16, 150, 1000, 2, 2, 40, 0.25f},   // bar 840, beat 120
+    {"TwoTwo", 2, 2, 100, 3000, 2, 2, 120, 2.0f},          // bar 1920, beat 960
+    {"FiveFour", 5, 4, 80, 6000, 3, 3, 240, 1.0f},         // bar 2400, beat 480
+};
+
+// Lets a failing case print its name.
+void PrintTo(const SyncCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string syncCaseName(const ::testing::TestParamInfo<SyncCase>& c)
+{
+    return c.param.name;
+}
+
+struct HostSyncAt : SourceTransport, ::testing::WithParamInterface<SyncCase> {};
+
+TEST_P(HostSyncAt, GivesSignatureBarBeatAndUnits)
+{
+    const SyncCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeRecord());
+    // Set while the source still stands at tick 0, so bars are counted from there.
+    itm_settimesignature(x, c.num, c.den, 0);
+    syncAt(c.ticks, c.tempo);
+    EXPECT_EQ(p->tsnum, c.num);
+    EXPECT_EQ(p->tsden, c.den);
+    EXPECT_FLOAT_EQ(p->beatlength, c.beatlength);
+    EXPECT_EQ(p->bar, c.bar);
+    EXPECT_EQ(p->beat, c.beat);
+    EXPECT_DOUBLE_EQ(p->units, c.rest / 480.0);
+    EXPECT_DOUBLE_EQ(p->quarters, c.ticks / 480.0);
+    EXPECT_DOUBLE_EQ(p->tempo, c.tempo);
+    EXPECT_DOUBLE_EQ(p->sampsperquarter, 2646000.0 / c.tempo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, HostSyncAt, ::testing::ValuesIn(kSyncCases), syncCaseName);
+
 }  // namespace
